When one of the real bank statement files fails in these tests, the output says too little. An exception from the reader ends the test without naming the file, and a missing file or a wrong statement count stops the files after it from being checked. A wrong sum shows two totals but not the entries behind them, and an entry missing from its expected line shows only a null pointer. Each failure should name the file and show what was read from it, and the remaining files should still be checked. The figures expected today must stay as strict as they are.

The tests compare figures checked by hand with what the reader returns for real files. When such a comparison fails, somebody has to go back to the statement and find the line that was read wrongly. At present the failure text gives little help with that, and in several cases it also hides the state of the files that come later in the table.

The worst case starts in bytesOf. It checks file.open with EXPECT_TRUE, which is not fatal, and then calls readAll whatever the outcome. For a file that does not open, readAll gives an empty array, and that array goes straight to read_bank_statements. The reader is declared to throw ArgumentError when a file holds no statement at all, so a missing file probably turns into an exception about an empty one.

Neither test catches that exception. It leaves the loop and the test body, and GoogleTest reports it from outside. By then the SCOPED_TRACE holding the path has been destroyed, so the report carries the exception's text without the file. If the file opened but the reader rejected its content, the path appears nowhere, because print runs only after a successful read.

Take a table with three files, the second of which is missing. Under the present lines the first is checked, the second yields a failed EXPECT_TRUE with its relative path, then the exception, and the third is never read. Under the new lines the second yields one failure with the full path and the text from QFile::errorString, and the third is read and checked as usual.

To get there, bytesOf returns an optional and reports the failed open itself, and a new helper, readFile, wraps the reader call in a try block. ADD_FAILURE inside the catch runs while the caller's SCOPED_TRACE is still alive, so the path comes with the message. I also give the number of bytes, since 0 bytes and 40,000 bytes point to very different causes.

I catch std::exception for its what() text and then everything else. ArgumentError probably derives from std::exception, but the declaration of the reader does not say so, and a plain catch-all costs two lines. Swallowing the exception would be wrong if the test could then pass, but both branches record a failure before readFile returns nullopt, so a rejected file still fails the test.

The fatal assertions are the second reason why later files are lost. ASSERT_EQ on the number of statements returns from the whole test, not just from the current file. I make it EXPECT_EQ and skip to the next file only if the list is empty, because first() and last() need at least one statement. With one statement where two are expected, the count fails as it does today, and the remaining checks on that file also run and may explain why.

The closing balance gets the same treatment. Its has_value check becomes EXPECT_TRUE with the account and the expected amount in the message, and the optional is dereferenced only behind an if. No check becomes weaker: each condition that fails the test now still fails it, and the tolerance stays at 0.005. The only difference is how far the test goes on afterwards.

For the totals, the present failure gives two numbers. Suppose a statement should hold two entries of -20.00 and the reader turns the sign of the second. EXPECT_NEAR then reports 0 against -40, and the entry count is right, so nothing says which entry is at fault. The new listing shows both entries with their lines and a sum so far of -20.00 and then 0.00, which puts the wrong sign on the second one directly.

I want that listing once per file, not once per figure. Streaming it into the checks on entries, skipped and sum would repeat it up to three times for a single mistake. So the three checks stay as they are, and a combined condition, figuresFit, carries the listing. It uses the same 0.005 limit with <=, which is how EXPECT_NEAR compares, so it cannot fail when the three checks pass. GoogleTest evaluates the streamed text only on failure, so passing files build no listing.

The sum so far runs across all statements of the file, because expected.sum is compared with the total over all of them. Starting again at each statement would leave the reader of the output adding up partial sums. Items the reader left out are listed under their statement with their line and reason, since an entry that is missing from the sum may well be there.

In the second test the weak spot is ASSERT_NE on the found pointer. Say the table expects an entry on line 12 and the reader returns entries on lines 5 and 14. Today the failure says that a pointer is null, and the rest of the table is not checked. With the new text it also shows the entries on lines 5 and 14 with their date, amount, payee, bank id and description, so an entry whose start line has shifted is easy to recognise. If line 12 was left out with a reason, that reason is shown too. Where no entry lies on one side, the text says none.

Once an entry is found, I put it into a SCOPED_TRACE, so a mismatch in its date, amount, payee or bank id shows all four of these together with its line and description. That matters most for the payee, since text expected there may have ended up in the description. For these strings I use PrintTo from the QStringPrinter header, which the tests already have; it quotes the text and escapes line breaks, so that a multi-line memo stays on one line. The date length check gets the same entry text, because a size other than 10 beside a bare line number does not show the date itself.

No new test case is needed, since the existing tables already exercise the reader and the helpers matter only on failure. What still has to be checked by hand is the failure output itself: pointing ZELVO_BANK_STATEMENTS at a folder with one file missing, and temporarily altering one expected sum and one expected line, should each produce the text described here while the other files are still checked.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace zelvo;
 
@@ -133,11 +137,32 @@
     {"mt940/phpmt940-hsbc__sample", 5, "2012-03-29", -20000.00, "", "6128522200250001"},
 };
 
-QByteArray bytesOf(const QString& path)
+// The file's bytes; a file that does not open is a failure, reported with its full path and the reason.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(statementsFolder() + u'/' + path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return file.readAll();
+}
+
+// Reads one file by detection. What the reader throws is reported here, while the caller's trace still names the
+// file, so that the files after it are checked too.
+std::optional<BankStatementFile> readFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return read_bank_statements(*bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader rejects the file (" << bytes->size() << " bytes): " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the reader rejects the file (" << bytes->size() << " bytes) with an unknown exception";
+    }
+    return std::nullopt;
 }
 
 void print(const QString& path, const BankStatementFile& file)
@@ -160,6 +185,64 @@
     }
 }
 
+std::string amountText(double amount)
+{
+    return QString::number(amount, 'f', 2).toStdString();
+}
+
+// One entry on one line, its texts quoted and escaped.
+std::string entryText(const BankStatementEntry& e)
+{
+    std::ostringstream out;
+    out << "line " << e.line << ": " << e.date.toStdString() << ' ' << amountText(e.amount) << ", payee ";
+    PrintTo(e.payee, &out);
+    out << ", bank id ";
+    PrintTo(e.bankId, &out);
+    out << ", description ";
+    PrintTo(e.description, &out);
+    return out.str();
+}
+
+// Every entry with the sum up to it (over all statements, as the expected sum is), and what was left out.
+std::string entriesText(const BankStatementFile& file)
+{
+    std::ostringstream out;
+    double sum = 0;
+    for (const BankStatement& s : file.statements) {
+        out << "  " << s.account.toStdString() << ' ' << s.currency.toStdString() << ":\n";
+        for (const BankStatementEntry& e : s.entries) {
+            sum += e.amount;
+            out << "    " << entryText(e) << ", sum so far " << amountText(sum) << '\n';
+        }
+        for (const SkippedStatementEntry& skipped : s.skipped)
+            out << "    left out, line " << skipped.line << ": " << skipped.reason.toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// For a line on which no entry begins: why it was left out, if it was, and the closest entries on either side.
+std::string nearestEntriesText(const BankStatementFile& file, qsizetype line)
+{
+    std::ostringstream out;
+    const BankStatementEntry* before = nullptr;
+    const BankStatementEntry* after = nullptr;
+    for (const BankStatement& s : file.statements) {
+        for (const BankStatementEntry& e : s.entries) {
+            if (e.line < line && (!before || e.line > before->line))
+                before = &e;
+            if (e.line > line && (!after || e.line < after->line))
+                after = &e;
+        }
+        for (const SkippedStatementEntry& skipped : s.skipped) {
+            if (skipped.line == line)
+                out << "  left out: " << skipped.reason.toStdString() << '\n';
+        }
+    }
+    out << "  entry before: " << (before ? entryText(*before) : std::string("none")) << '\n';
+    out << "  entry after: " << (after ? entryText(*after) : std::string("none"));
+    return out.str();
+}
+
 } // namespace
 
 TEST(CamtMt940RealFiles, EveryFileReadsRightByDetectionAlone)
@@ -169,10 +252,17 @@
     for (const ExpectedFile& expected : kFiles) {
         const QString path = QString::fromLatin1(expected.path);
         SCOPED_TRACE(path.toStdString());
-        const BankStatementFile file = read_bank_statements(bytesOf(path));
+        const std::optional<BankStatementFile> parsed = readFile(path);
+        if (!parsed)
+            continue;
+        const BankStatementFile& file = *parsed;
         print(path, file);
-        EXPECT_EQ(file.format, expected.format);
-        ASSERT_EQ(file.statements.size(), expected.statements);
+        EXPECT_EQ(file.format, expected.format)
+            << "read as " << statement_format_name(file.format).toStdString() << ", expected "
+            << statement_format_name(expected.format).toStdString();
+        EXPECT_EQ(file.statements.size(), expected.statements);
+        if (file.statements.isEmpty())
+            continue;
         int entries = 0;
         int skipped = 0;
         double sum = 0;
@@ -181,16 +271,24 @@
             skipped += static_cast<int>(s.skipped.size());
             for (const BankStatementEntry& e : s.entries) {
                 sum += e.amount;
-                EXPECT_EQ(e.date.size(), 10) << e.line;
+                EXPECT_EQ(e.date.size(), 10) << entryText(e);
             }
         }
         EXPECT_EQ(entries, expected.entries);
         EXPECT_EQ(skipped, expected.skipped);
         EXPECT_NEAR(sum, expected.sum, 0.005);
+        // Lists the entries once, whichever of the three figures above is wrong.
+        const bool figuresFit = entries == expected.entries && skipped == expected.skipped
+            && std::abs(sum - expected.sum) <= 0.005;
+        EXPECT_TRUE(figuresFit) << "entries as read:\n" << entriesText(file);
         EXPECT_EQ(file.statements.first().account, QLatin1String(expected.account));
         EXPECT_EQ(file.statements.first().currency, QLatin1String(expected.currency));
-        ASSERT_TRUE(file.statements.last().closingBalance.has_value());
-        EXPECT_NEAR(*file.statements.last().closingBalance, expected.closing, 0.005);
+        const BankStatement& last = file.statements.last();
+        EXPECT_TRUE(last.closingBalance.has_value())
+            << "the last statement, account " << last.account.toStdString() << ", has no closing balance; expected "
+            << amountText(expected.closing);
+        if (last.closingBalance)
+            EXPECT_NEAR(*last.closingBalance, expected.closing, 0.005);
         EXPECT_EQ(file.statements.last().closingDate, QLatin1String(expected.closingDate));
     }
 }
@@ -202,7 +300,10 @@
     for (const ExpectedEntry& expected : kEntries) {
         const QString path = QString::fromLatin1(expected.path);
         SCOPED_TRACE(path.toStdString() + " line " + std::to_string(expected.line));
-        const BankStatementFile file = read_bank_statements(bytesOf(path));
+        const std::optional<BankStatementFile> parsed = readFile(path);
+        if (!parsed)
+            continue;
+        const BankStatementFile& file = *parsed;
         const BankStatementEntry* found = nullptr;
         for (const BankStatement& s : file.statements) {
             for (const BankStatementEntry& e : s.entries) {
@@ -210,7 +311,11 @@
                     found = &e;
             }
         }
-        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "no entry begins on line " << expected.line << ":\n"
+                                  << nearestEntriesText(file, expected.line);
+        if (!found)
+            continue;
+        SCOPED_TRACE("entry as read, " + entryText(*found));
         EXPECT_EQ(found->date, QLatin1String(expected.date));
         EXPECT_NEAR(found->amount, expected.amount, 0.005);
         EXPECT_EQ(found->payee, QString::fromUtf8(expected.payee));
